When AddItem or an AddValue overload throws partway, the tree keeps a half-made element: a child without a name, or a named one without its value. GetXML would then write it into the message as if it were intended. Make a call that throws add no child to the parent, and raise no further change notification for the cleanup. NewRoot should also accept a name that is a view into the tree it clears, and should keep the old tree when copying that name fails. Results, notification order and the std::logic_error for a missing parent stay as they are on calls that succeed or lack a parent.

The building half of TVoskParser works directly on the live tree. AddItem calls parent->New(), which appends the child at once, and only then copies the name into it. Each AddValue overload that writes a text calls AddItem first and produces the text afterwards. Between those steps the tree holds an element that is not finished, and nothing takes it out again if a later step throws.

Several steps can throw. The std::string copies of the name and the value allocate, and so does the number formatting. FormatDateTime has to decode whatever double sits in the TDateTime, and it probably rejects or mishandles values far outside the calendar. In addition, New notifies a change of the parent, so a function installed as XMLItemChanged runs in the middle of AddItem and may throw as well.

This matters because an unfinished element looks valid. The AddValue overload for dates deliberately gives no text for date 0, and the one for text gives none for a blank value, so an empty element already has the meaning "no value". If a conversion fails and the caller catches the exception and still sends the message, the receiver reads a missing value where there was really an error. A child without a name is worse, because the written text would probably not be well-formed.

Take a parent with two children and an XMLItemChanged function that throws when New reports the parent's change. Under the present lines Count() is 3 afterwards, and the third child has no name, since SetName is never reached. Under the new lines the exception still reaches the caller, but Count() is 2 again and the two earlier children are untouched.

The other example is a date whose formatting throws, added as "datum" under the same parent. Today AddItem has already appended and named the element, so the parent ends with three children, the last an empty "datum". With the conversion moved ahead of the append, the exception leaves before the tree is touched and the count never changes from 2. A date that does format, such as TDateTime(1), gives "1899-12-31" both before and after.

So there are two parts to the solution. First, everything that can be prepared is prepared before New: the text is converted in AddValue, and the name is copied at the start of a shared AppendElement function. Second, for what can still fail after New has appended the child, a small guard object records the child count beforehand and removes whatever lies beyond it if the function is left by an exception.

Preparation alone would not be enough, because the change notifications happen after the child is attached and cannot be moved earlier. The guard alone would not be enough either, unless each AddValue overload had its own guard around its conversion. Putting the finished name and text into one function lets a single guard serve AddItem and the four overloads that write a text.

I considered building a detached TXMLItem and attaching it with SetParent once it is complete. That would change what listeners see: New sets the document and LineBreaks and reports the parent first, and a function on XMLItemChanged may depend on that order. Keeping New, then SetName, then SetText preserves the sequence of notifications for every call that succeeds.

The guard counts children instead of remembering the item pointer. If the exception comes out of New itself, New never returns a pointer, yet the child may already be attached. Comparing with the earlier count covers that case. It also removes siblings that a change function appended to the same parent before it threw, which suits a call that is supposed to have added nothing.

Removing the child uses TXMLItem::Delete, which notifies the parent's change. I switch the parent's Notify flag off for that and restore its earlier value afterwards. The removal runs in a destructor while an exception is propagating, so a second exception from the same change function would terminate the process. The price is that a listener is not told about the removal, and one that stored the item's pointer must drop it when it throws.

The order of errors also deserves care. Today a null parent before NewRoot throws std::logic_error before any value is converted, because AddItem comes first. I keep that by resolving the parent in a separate statement ahead of the conversion. Writing both as arguments of one call would leave their order to the compiler, and a bad date without a parent could then report either error. The message text of the logic_error stays the same.

SetText must still be skipped for values that give no text, since calling it with an empty string might cause an extra notification. AppendElement therefore calls it only for a non-empty text. That matches today's conditions: date 0 and blank strings give an empty text, while an int, a double and a non-zero date always give at least one character. The web module nests one AddItem call as the parent argument of another for its SOAP fault, and that works as before because the returned pointer is still the new child.

NewRoot has a related weakness: it clears the document and copies the name afterwards. Someone who restarts a message with the current root's own Name() passes a view into a string that Clear has probably just emptied, so the new root gets a damaged name. If the copy fails, the old tree is already gone. Copying the name first solves both, and then moving it into SetName needs no further allocation. std::move calls for the <utility> header.

Tests should install an XMLItemChanged function that throws, call AddItem and AddValue, and check that the exception arrives, that Count() is unchanged, and that Notify is still on. Another test should let the function throw only on a later notification, so that the child is already named when it fails. For NewRoot, passing Root()->Name() should give a root with the same name and no children. Finally, the logic_error for a null parent before NewRoot should be checked for AddItem and for a date value.

@@ -4,14 +4,66 @@
  * callers check Status() instead of catching. Building starts with NewRoot, which clears the tree
  * and sets root_; AddItem and the AddValue overloads then hang children below it, and GetXML
  * writes the tree out. Loading leaves root_ untouched, so a null parent works only after NewRoot.
+ * An AddItem or AddValue that throws adds no child: name and text are made before the tree is
+ * touched, and a child already appended is taken away again.
  */
 #include "VoskParser.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "Rtl.h"
+
+namespace {
+
+// Takes away the children that were appended to an element since the guard was made, unless Keep
+// was called. It counts children instead of holding the new one, because New may throw from its
+// notification, when the child is already attached but its pointer was never returned.
+class TAppendGuard {
+ public:
+  explicit TAppendGuard(TXMLItem& parent) : parent_(parent), count_(parent.Count()) {}
+  ~TAppendGuard() {
+    if (kept_) return;
+    // Without notification: an exception is on its way, and a change handler that throws a second
+    // one here would end the process.
+    const bool notify = parent_.Notify;
+    parent_.Notify = false;
+    while (parent_.Count() > count_) parent_.Delete(parent_.Count() - 1);
+    parent_.Notify = notify;
+  }
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TXMLItem& parent_;
+  int count_;
+  bool kept_ = false;
+};
+
+// The element that takes a new child: parent itself, or root when parent is null.
+TXMLItem& ParentOrRoot(TXMLItem* parent, TXMLItem* root) {
+  if (parent == nullptr) parent = root;
+  if (parent == nullptr) throw std::logic_error("AddItem without a parent before NewRoot");
+  return *parent;
+}
+
+// Appends a child with its name and, unless text is empty, its text. When anything throws, the
+// parent is left without the child.
+TXMLItem* AppendElement(TXMLItem& parent, std::string_view name, std::string text) {
+  std::string itemName(name);
+  TAppendGuard guard(parent);
+  TXMLItem* item = parent.New();
+  item->SetName(std::move(itemName));
+  if (!text.empty()) item->SetText(std::move(text));
+  guard.Keep();
+  return item;
+}
+
+}  // namespace
 
 void TVoskParser::SetXML(std::string_view value) {
   try {
@@ -65,42 +117,43 @@
 }
 
 TXMLItem* TVoskParser::NewRoot(std::string_view name) {
+  // Copied before the tree goes: name may be a view into it, and a copy that fails must leave the
+  // old tree in place.
+  std::string rootName(name);
   parser_.Clear();
   root_ = &parser_.Root();
-  root_->SetName(std::string(name));
+  root_->SetName(std::move(rootName));
   return root_;
 }
 
 TXMLItem* TVoskParser::AddItem(TXMLItem* parent, std::string_view name) {
-  if (parent == nullptr) parent = root_;
-  if (parent == nullptr) throw std::logic_error("AddItem without a parent before NewRoot");
-  TXMLItem* item = parent->New();
-  item->SetName(std::string(name));
-  return item;
+  return AppendElement(ParentOrRoot(parent, root_), name, std::string());
 }
 
 TXMLItem* TVoskParser::AddValue(TXMLItem* parent, std::string_view name, int value) {
-  TXMLItem* item = AddItem(parent, name);
-  item->SetText(std::to_string(value));
-  return item;
+  // Here and below the parent is settled in a statement of its own, so that a missing one is
+  // reported before any error of the conversion.
+  TXMLItem& target = ParentOrRoot(parent, root_);
+  return AppendElement(target, name, std::to_string(value));
 }
 
 TXMLItem* TVoskParser::AddValue(TXMLItem* parent, std::string_view name, double value) {
-  TXMLItem* item = AddItem(parent, name);
-  item->SetText(FormatFloat00(value));
-  return item;
+  TXMLItem& target = ParentOrRoot(parent, root_);
+  return AppendElement(target, name, FormatFloat00(value));
 }
 
 TXMLItem* TVoskParser::AddValue(TXMLItem* parent, std::string_view name, TDateTime value) {
-  TXMLItem* item = AddItem(parent, name);
-  if (value.Value != 0) item->SetText(Trim(FormatDateTime("yyyy-mm-dd", value)));
-  return item;
+  TXMLItem& target = ParentOrRoot(parent, root_);
+  std::string text;
+  if (value.Value != 0) text = Trim(FormatDateTime("yyyy-mm-dd", value));
+  return AppendElement(target, name, std::move(text));
 }
 
 TXMLItem* TVoskParser::AddValue(TXMLItem* parent, std::string_view name, std::string_view value) {
-  TXMLItem* item = AddItem(parent, name);
-  if (!IsBlankText(value)) item->SetText(std::string(value));
-  return item;
+  TXMLItem& target = ParentOrRoot(parent, root_);
+  std::string text;
+  if (!IsBlankText(value)) text.assign(value);
+  return AppendElement(target, name, std::move(text));
 }
 
 TXMLItem* TVoskParser::AddValue(TXMLItem* parent, std::string_view name, const std::string& value) {
